agroup and xgroup can only replace a group outright or empty it, so adding or dropping one taxon means typing the whole membership again. Please accept "+N (name) list" to add the listed items to group N, and "-N list" to take just those items out while the name stays. "+N (name)" without a list should rename only, and "+N" with neither should be an error. "-N" alone and "=N" keep their meaning. The message for an unknown form should mention the new ones. Also, when a list fails, the group should keep its old name, not just its members.

group_command serves both agroup and xgroup, and it offers two ways to change a group. "=N" clears bit N in every mask and then sets it for the items the list reader flagged with 1. "-N" clears bit N in every mask and resets the name to "Group_N". Neither form starts from the members the group already has, so a small correction to a large group means writing the complete list again, and any item forgotten on the way is silently lost.

Two concrete inputs show this. Suppose group 3 holds taxa 1 and 2, so their masks have bit 3 set, which is the value 8 if they are in no other group. Today "agroup +3 5;" stops at the check for '=' with an error. The nearest accepted input, "agroup =3 5;", leaves taxon 5 as the only member. With "+3 5" accepted, the masks of taxa 1, 2 and 5 all carry the value 8, and no other mask changes.

The removal side is worse, because a natural attempt does damage. For the same group, "agroup -3 2;" reads the 3, clears the bit from both taxa, restores the default name and returns with the 2 still unread. The user wanted taxon 2 out and has lost the whole group. In the new behaviour the same input leaves taxon 1 in the group, takes taxon 2 out and keeps the name.

To tell the two minus forms apart, I look at the next character after the number. If peek_char gives ';', the command is the plain "-N", and the present clearing code runs unchanged. Anything else is read as a list. cmd_outgroup and cmd_blocks already use peek_char in the same way to detect an argumentless form, and it leaves the ';' in place, as the present code does.

There is a second weakness in the "=N" path. The comment there says that a list failing through error_exit leaves the group as it was, but names[g] is assigned before the list is read. If the data set has 10 taxa, "agroup =3 (birds) 99;" should be refused by the list reader. By then group 3 is already called "birds", while its members are still the old ones. Since "+N" takes a name too, it would inherit the same half-finished state.

The simplest cure would be to store the name only after the list has been read. I decide against it because the list language accepts groups in braces, and the list context includes the group names. Today "agroup =3 (birds) {birds} 5;" can probably refer to group 3 by the name it has just been given, and a delayed store would make that lookup fail. I would rather not break input that works now while repairing the failure case.

So the new name still goes in before the list is read, and a small object with a destructor remembers the old one. error_exit throws CommandFailed, so leaving the function that way runs the destructor, which swaps the old name back. On success the function calls keep() as its last step and the destructor does nothing. I don't want a catch block here, because the shell's stated rule is that only protected_call catches this exception.

The members need no such protection. The flags are filled completely before any mask is touched, and after that point nothing in the function calls error_exit. That ordering already holds for "=N", and I keep it for "+N" and "-N list", so a refused list leaves both the bits and the name alone in all three forms.

The reader's flags have three values: 0 for not named, 1 for named and -1 for named under a minus sign. The present code sets the bit only where the flag is exactly 1. I apply that rule to adding and removing as well. It would be possible to let -1 under "+N" mean removal, but a list that names everything except one taxon would then throw that taxon out of a group it already belonged to. Ignoring -1 keeps one meaning of a list across the forms.

An empty list needs a decision for each form. "=N" with no list empties the group today, with or without a name in parentheses, and that has to stay. For "+N", a name with no list is useful, because it renames a group without touching its members, something "=N" cannot do. "+N" with neither name nor list asks for nothing, so it is more likely a slip and becomes an error. Empty parentheses count as no name, in line with the existing rule that an empty name keeps the old one.

"-N list" has one similar corner. The list reader stops at several terminators besides ';', so "-3 /" gets past the peek and yields no items. Today that input empties the group and leaves the slash unread. I make it an error, since text after the number now means that a list is expected, and wiping the group on a malformed list is the accident I am trying to prevent. If a valid list happens to remove the last member, the name stays, because only the plain "-N" is meant to reset it.

The group number check is already written out twice, and the new forms go through the same two spots, so I move it into one helper with its message unchanged. Reading the list and changing the masks also become helpers, because "-N list" needs both as well. "=N" is then the shared joining step preceded by clearing bit N everywhere, which makes the difference between "=" and "+" a single condition.

The message for an unrecognised first character currently mentions only "=N" and ";". It has to name the signed forms, otherwise a user who mistypes would never learn of them. The comments above group_command and beside the two handlers should describe the same set of forms, including the rename. Nothing changes in the handlers' signatures, so the code that dispatches the commands is unaffected.

Tests should start from group 3 holding taxa 1 and 2 under a custom name. They should check the masks after "+3 5", after "-3 2" and after plain "-3", and confirm that only the last one resets the name. "+3 (birds)" must change the name and no mask, while "+3" alone must fail. A failing list after "=3 (birds)" must leave the old name and the old members in place. The same checks on xgroup would cover the character side, and a taxon that also belongs to another group would show that its other bits survive.

@@ -38,7 +38,51 @@
   return w;
 }
 
-// "=N (name) list": group N gets the listed items; "-N" empties it; ";" lists groups.
+// Reads the group number after "=", "+" or "-"; it must be from 0 to group_count - 1.
+int read_group_number() {
+  int g = shell::read_int();
+  if (g < 0 || g >= group_count) error_exit({"Group number must be 0 -", std::to_string(group_count - 1)});
+  return g;
+}
+
+// Reads the list after a group number into one flag per item: 1 named, -1 named under a minus
+// sign, 0 not named. Returns false when there is no list.
+bool read_members(bool taxa, std::vector<std::int8_t>& flags) {
+  return (taxa ? read_taxon_list(flags) : read_character_list(flags)) != 0;
+}
+
+// Puts the items flagged with exactly 1 into group g (join), or takes them out of it. The other
+// items, and the other groups of every item, are not touched.
+void change_members(std::vector<std::uint32_t>& masks, int g, const std::vector<std::int8_t>& flags, bool join) {
+  const std::uint32_t bit = 1u << g;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (flags[i] != 1) continue;
+    if (join) masks[i] |= bit;
+    else masks[i] &= ~bit;
+  }
+}
+
+// Gives a group its new name (unless empty) before the list is read, so that the list can already
+// use it. The old name comes back unless keep() is called: error_exit throws, so a list that
+// fails restores it.
+class GroupNameChange {
+ public:
+  GroupNameChange(std::string& name, const std::string& new_name) : name_(name), old_name_(name) {
+    if (!new_name.empty()) name_ = new_name;
+  }
+  ~GroupNameChange() {
+    if (!kept_) name_.swap(old_name_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& name_;
+  std::string old_name_;
+  bool kept_ = false;
+};
+
+// "=N (name) list": group N gets exactly the listed items; "+N (name) list" adds them to those it
+// has; "-N list" takes them out; "-N" alone empties it; ";" lists groups.
 void group_command(bool taxa) {
   require_data();
   Dataset& d = dataset;
@@ -66,39 +110,47 @@
     if (!any) shell::out_text({taxa ? "No taxon groups defined\n" : "No character groups defined\n"});
     return;
   }
-  // "-N" clears bit N in every item and gives the group back its default name, "Group_N".
+  // "-N list" takes out the listed items and keeps the name. "-N" alone clears bit N in every item
+  // and gives the group back its default name, "Group_N".
   if (c == '-') {
-    int g = shell::read_int();
-    if (g < 0 || g >= group_count) error_exit({"Group number must be 0 -", std::to_string(group_count - 1)});
+    int g = read_group_number();
+    if (shell::peek_char() != ';') {
+      std::vector<std::int8_t> flags;
+      if (!read_members(taxa, flags))
+        error_exit({"Expected a list of", taxa ? "taxa" : "characters", "to take out of the group"});
+      change_members(masks, g, flags, false);
+      return;
+    }
     for (auto& m : masks) m &= ~(1u << g);
     names[g] = "Group_" + std::to_string(g);
     return;
   }
-  if (c != '=') error_exit("Expected \"=N\" (group number) or \";\"");
-  int g = shell::read_int();
-  if (g < 0 || g >= group_count) error_exit({"Group number must be 0 -", std::to_string(group_count - 1)});
+  if (c != '=' && c != '+') error_exit("Expected \"=N\", \"+N\" or \"-N\" (group number) or \";\"");
+  int g = read_group_number();
   // Inside "(name)", blanks and control bytes are dropped, so "(my group)" is stored as "mygroup".
   // A ';' before ')' is an error, and an empty name keeps the old one.
+  std::string name;
   if (shell::accept_char('(')) {
-    std::string name;
     int e = shell::next_nonblank();
     while (e != ')' && e != ';') {
       if (e > 32) name.push_back(static_cast<char>(e));
       e = shell::next_char();
     }
     if (e != ')') error_exit("Expected \")\" after group name");
-    if (!name.empty()) names[g] = name;
-  }
-  // The list is read before the old membership is touched, so a list that fails through error_exit
-  // leaves the group as it was.
+  }
+  // The list is read before the old membership is touched, and the name change is undone on
+  // failure, so a list that fails through error_exit leaves the group as it was.
+  GroupNameChange name_change(names[g], name);
   std::vector<std::int8_t> flags;
-  if (taxa) read_taxon_list(flags);
-  else read_character_list(flags);
-  // Assigning replaces the group: bit g is cleared everywhere, then set only where the list reader
-  // marked the item with exactly 1.
-  for (auto& m : masks) m &= ~(1u << g);
-  for (std::size_t i = 0; i < masks.size(); ++i)
-    if (flags[i] == 1) masks[i] |= 1u << g;
+  const bool listed = read_members(taxa, flags);
+  // "+N (name)" without a list only renames; "=N" without a list empties the group.
+  if (c == '+' && !listed && name.empty())
+    error_exit({"Expected a group name or a list of", taxa ? "taxa" : "characters", "to add to the group"});
+  // "=" replaces the group, so bit g is first cleared everywhere; "+" keeps the present members.
+  if (c == '=')
+    for (auto& m : masks) m &= ~(1u << g);
+  change_members(masks, g, flags, true);
+  name_change.keep();
 }
 
 }  // namespace
@@ -193,7 +245,11 @@
     error_exit("Expected \"=\", \"-\", \"+N\" or \"[N\" after taxname");
 }
 
+// agroup =N (name) list ; agroup +N (name) list ; agroup -N list ; agroup -N ;
+// Example: after "agroup =3 (birds) 1 2;", "agroup +3 5;" makes the members 1, 2 and 5, and
+// "agroup -3 2;" then leaves 1 and 5. "agroup ;" lists the groups.
 void cmd_agroup() { group_command(true); }
+// xgroup: the same forms for groups of characters.
 void cmd_xgroup() { group_command(false); }
 
 void cmd_outgroup() {
